In grids created as editable, a cell that holds a double opens in Qt's stock spin box, which keeps two decimals. Confirming a cell of 1.257 without typing anything writes 1.26, and a third decimal cannot be entered. Such cells should open in a plain text field that shows the whole number with the program's decimal comma and reads what is typed the way the screen's number fields do. Text that is not a finite number should leave the cell as it was, and an empty cell should open blank. Cells of other types and read-only grids should stay as they are.

novaGrade turns editing on through the edit triggers when editavel is true, and it says nothing about how a cell is edited. A QTableView without a delegate of its own uses QStyledItemDelegate, which picks the editor from the type of the value in Qt::EditRole. For a double, that editor is a QDoubleSpinBox with its default of two decimals. The loss comes from there, because the spin box rounds the value as soon as it receives it.

With a cell of 1.257 and a Brazilian default locale, the spin box opens with "1,26". Pressing Enter commits the editor whether or not anything was typed, so the model receives 1.26. The user has changed a figure merely by looking at it. Someone who wants to type 0,125 is blocked at the second decimal, since the spin box refuses further digits.

The program opens DBGridAuxilioVenda and DBGridAuxilio as editable grids, while DBGridVendas and DBGridItens are read-only. I still have to check which columns of the editable grids deliver a real double and which deliver text, and whether a page installs a delegate of its own. A delegate set later by a page replaces mine, so such a page keeps its behaviour.

The file already has the right conversion. textoNumero writes with QLocale::FloatingPointShortest and without group separators, and leNumero accepts either decimal mark. The screen's fields already use this pair. I therefore want grid cells to use it too, through a small delegate called DelegadoNumero. Raising the decimals of the spin box would be shorter, but any fixed count either rounds some value or pads each one with zeros, and the typing rules would still differ from those of the fields.

The delegate acts only when the cell's Qt::EditRole value has the type QMetaType::Double. In any other case createEditor, setEditorData and setModelData call the base class, so text, integer and date cells keep the editors that Qt chooses. novaGrade installs the delegate only when editavel is true. A read-only grid has NoEditTriggers and gains nothing from it, so I leave its delegate alone.

With the new code, the cell of 1.257 opens in a QLineEdit that contains "1,257". Enter passes that text to leNumero, which swaps the comma for a dot, and 1.257 goes back to the model. Typing "1.234,56" gives 1234.56, because leNumero drops the dots when a comma is present. Typing "12.5" gives 12.5. A lone "1.234" is read as 1.234 and not as a thousand and something, which is the rule that leNumero already documents for itself.

Text that cannot be read needs a decision, because a spin box never lets it through and a line edit does. leNumero returns a std::optional, so setModelData simply returns when it is empty, and the model keeps its old value. I prefer that to writing zero, since a typing slip would then wipe out a good number. There is one more trap: QString::toDouble accepts words such as "inf" and "nan", and leNumero probably ends in that conversion. The delegate therefore also checks std::isfinite before it writes. I put this check in the delegate and not in leNumero so that the fields keep the results they have today.

A null value can still carry the double type, as a database column without a value may do. QVariant::toDouble turns it into 0, and showing "0" there would invent a figure that Enter would then store. setEditorData gives such a cell an empty text instead. If the user confirms it untouched, leNumero finds no number in the empty text and the cell stays null. The same rule means that clearing a filled cell does not erase its value, which is acceptable because the spin box offers no way to store an empty value either.

The line edit has no frame and is aligned to the right, as suits a number inside a cell. Users do lose the arrows of the spin box and its stepping with the Up and Down keys, which is a visible difference. I think that is a fair price on a screen where figures are typed, and it makes cells and fields behave alike. The drawing of a closed cell is not affected, because I do not override displayText. A value with many decimals may therefore look shorter in the grid than in its editor.

Few other things have to move. DelegadoNumero lives in an unnamed namespace just before novaGrade, and it can call textoNumero and leNumero because the included header declares them. It adds no signals or slots, so it needs no Q_OBJECT. The grid is its parent and frees it, which matters because setItemDelegate does not take ownership. The comments on the number functions should mention the cells, since whoever shortens the text in textoNumero later would bring the rounding back.

A test can use a QStandardItemModel with a double in one cell and take the delegate from a grid created with editavel true. It should open an editor on 1.257, commit it untouched and expect 1.257 in the model, under a default locale with a decimal comma. It should then type "1.234,56" and expect 1234.56, and type "abc", "inf" and an empty text and expect the earlier value each time. A null double should open blank and stay null. A string cell should still accept text as it does now, and a read-only grid should still open no editor.

@@ -2,15 +2,20 @@
  * Builds navigation buttons and tables for grids, and turns numbers into text and back. The
  * buttons from navegador touch no table themselves: they hand a code from 0 to 3 to a callback,
  * and moveGrade reads the same codes as first, prior, next and last. textoNumero and leNumero form
- * a pair, so the text one writes must be readable by the other.
+ * a pair, so the text one writes must be readable by the other. Grids that can be edited pass their
+ * number cells through the same pair.
  */
 #include "admin/screens/TelaParametro.h"
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace TelaParametro {
 
@@ -64,6 +69,61 @@
     grade->setCurrentIndex(m->index(linha, atual.isValid() ? atual.column() : 0));
 }
 
+namespace {
+
+// Edits the number cells of a grid as text, read and written like the fields of the screen. Qt's
+// own editor for a double is a spin box that rounds to two decimals, even when nothing is typed.
+class DelegadoNumero : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (!ehNumero(index))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *campo = new QLineEdit(parent);
+        campo->setFrame(false);
+        campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return campo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *campo = qobject_cast<QLineEdit *>(editor);
+        if (!campo || !ehNumero(index)) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A null value may still have the type double, and must not turn into a zero.
+        const QVariant valor = index.data(Qt::EditRole);
+        campo->setText(valor.isNull() ? QString() : textoNumero(valor.toDouble()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *campo = qobject_cast<QLineEdit *>(editor);
+        if (!campo || !ehNumero(index)) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Text that is no finite number leaves the cell with the value it had.
+        const std::optional<double> numero = leNumero(campo->text());
+        if (!numero || !std::isfinite(*numero))
+            return;
+        model->setData(index, *numero, Qt::EditRole);
+    }
+
+private:
+    static bool ehNumero(const QModelIndex &index)
+    {
+        return index.data(Qt::EditRole).userType() == QMetaType::Double;
+    }
+};
+
+} // namespace
+
 QTableView *novaGrade(const QString &nome, QWidget *parent, bool editavel)
 {
     auto *grade = new QTableView(parent);
@@ -71,6 +131,9 @@
     grade->setEditTriggers(editavel ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    // The view does not own the delegate it is given, so the grid is made its parent.
+    if (editavel)
+        grade->setItemDelegate(new DelegadoNumero(grade));
     grade->setSelectionBehavior(editavel ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->verticalHeader()->setDefaultSectionSize(22);
@@ -81,7 +144,8 @@
 QString textoNumero(double valor)
 {
     QLocale local;
-    // A grouped "1.234" has no comma, so leNumero would read it as 1.234.
+    // A grouped "1.234" has no comma, so leNumero would read it as 1.234. The decimals must all be
+    // kept as well, since a grid cell confirmed untouched is written back from this text.
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(valor, 'f', QLocale::FloatingPointShortest);
 }
@@ -90,7 +154,7 @@
 {
     texto = texto.trimmed();
     // Dots are thousands marks only beside a comma: "1.234,56" becomes 1234.56, while "12.5" stays
-    // 12.5.
+    // 12.5. The same rule holds for the fields and for the number cells of a grid.
     if (texto.contains(QLatin1Char(','))) {
         texto.remove(QLatin1Char('.'));
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
